Every ground that the `SightBySpans` suite instantiates has as many rows as columns. A sight test that swaps width and height therefore still gives the right answers there. The segments meant to follow a grid line, or to run nearly along an axis, also run along x only.

Please have the suite cover grounds clearly wider than deep and deeper than wide, with such segments along both axes. It should also check directly that the brush bits agree with the cells' brush lists, including after brushes are taken out. The existing grounds and checks must stay.

`SpanGround` describes a ground by one `cells` count, and `SetUp` passes it to `addGround`, which builds a container with that many columns and that many rows. The five instantiated grounds are 32, 24, 64, 256 and 37 cells on a side. Nothing in the parameter can express a ground whose two sides differ.

This matters because the test by spans reads packed bits, and the container keeps them in two orders. `brushCellBits` goes row after row, so a cell's bit is row · width + column. `brushColumnBits` goes column after column, so its bit is column · height + row. On a square ground, using the wrong one of the two factors changes nothing. The suite compares the fast answers with the walk thousands of times, but that kind of mistake gives the same bit on each of its grounds.

A concrete cell shows this. In column 5 and row 3 of the 32-cell ground, the column-ordered bit is 5 · 32 + 3 = 163, whichever side is used as the factor. On a ground of 90 columns and 26 rows, the right bit is 5 · 26 + 3 = 133, and the mistaken one is 5 · 90 + 3 = 453. Those bits belong to different cells, so a comparison with the walk or with the cell lists has a chance to fail.

The fixture itself relies on the ground being square. `corner` draws both coordinates modulo `c.width + 1u` and subtracts `halfExtentX` or `halfExtentZ` afterwards. With 90 by 26 cells of size 1.0, a draw of 80 for z gives 80 − 13 = 67, far past the edge at 13. If the number of grid lines is passed along with the half extent, the same draw becomes 80 % 27 = 26, and the corner lies at 26 − 13 = 13, which is the last grid line. On the 32-cell ground both forms take 80 % 33 = 14, so nothing changes there.

The single `span` has the same weakness. It scales the points, the wall lengths and the segments, so one value for both axes would either place brushes beyond the short side or leave much of the long side out of reach. I replace it with `spanX` and `spanZ`, and I add `groundPoint`, which draws each coordinate from its own axis and takes a share of the extent. The share covers the existing factors: 1.1 for ends that may lie off the grid and 0.2 for the far end of a wall. `point` stays for the short segments of case 5, whose offsets are measured in cells and should not depend on the shape of the ground.

I want the existing grounds to keep their brushes, because they are known ground for the count thresholds. The generator is seeded with 4711 in `SetUp`, so the order and number of draws decide the layout. `groundPoint` draws x and then z as `point` does, and when the two sides are equal it scales by the same products. The walls, boxes and specks of the five square grounds therefore come out as they do today.

The second gap is in `segment`. Case 2 starts at a corner and changes x alone. Case 3 moves along x with a tiny deviation in z. The comment speaks of grid lines and of an axis, yet a band exactly on a column line, or almost parallel to one, only turns up if another kind happens to produce it. Such a band crosses many rows within one or two columns, which is probably where the column-ordered bits matter most, so the tall ground needs these segments in particular.

I let the parity of `i` choose the axis in both cases. Segment 2 still runs along x, while segment 9, which is also case 2 because 9 % 7 is 2, now runs along z. In case 3, segment 10 stays along x and segment 3 turns to z. Seven kinds and two parities share no factor, so both axes come up equally often, and the three radii of the main comparison are spread over both. Adding an eighth and a ninth kind would change the kind of nearly every index, and a smaller share of the segments would go to the others.

For odd `i` this does change which segments the square grounds see. The number of draws per segment stays the same, with the long offset drawn before the tiny one, so later segments start from the same generator state. The points are drawn alike on both axes, so I expect the balance of clear and blocked answers to hold. No threshold moves, and the counts should be looked at when the suite runs.

For the new grounds I choose 90 by 26 cells of 1.0 and 28 by 100 cells of 0.5. In each of them the long side needs two 64-bit words of line bits and the short side needs one, so swapping `brushColumns` and `brushRows` cannot go unnoticed for lack of size. The short sides are no smaller than the smallest square ground, which has 24 cells a side. Wall lengths scale with each extent and the number of brushes is fixed, so the crowding should fall between that of the existing small and large grounds. That is why I apply the same thresholds to them.

Comparing answers alone has a limit. If a bit is wrongly set, the test may simply look at an empty cell and still answer correctly, only more slowly. If a bit is wrongly clear, it shows up only when a segment meets that brush there. I therefore add a check that goes through each cell and compares its bit in both orders with whether its `brushRefs` holds anything. It also counts the cells that hold brushes per column and per row, and it compares these counts with the two sets of line bits.

Removal deserves the same check, because several brushes may share a cell, and a column's bit may go out only when its last brush leaves. The new case removes the brushes with odd indices first and the others afterwards. It collects the pointers before it removes anything, since the container's list changes during removal. After each round it checks the bits, runs `checkWorld`, and compares 300 segments with the walk. The second round ends with an empty ground, where every bit has to be clear.

The helper uses fatal assertions, because one wrong factor would otherwise print thousands of failures. A fatal assertion in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper also checks that each bit list is long enough before it indexes into it, and it does not fix the exact number of words, because the spare word at the end is a storage detail.

The remaining uses of `span` follow directly: the ends of the part line and the random waypoint positions come from `groundPoint`. The ground is built with `constructContainer`, the function that `addGround` itself calls, now with the two counts passed separately. An alternative would be a separate fixture for oblong grounds, but it would repeat the layout code and leave the hint and link cases on squares. With the shape in the parameter, each `TEST_P` of the suite runs on both new grounds.

@@ -29,7 +29,8 @@
 // which cells a walk visits decides what it meets), and no part line.
 struct SpanGround {
     const char* name;
-    uint16_t cells;
+    uint16_t width;
+    uint16_t height;
     float cellSize;
 };
 
@@ -39,17 +40,21 @@
     HeadlessServices services;
     Container* ground = nullptr;
     Random random;
-    float span = 0.0f;
+    float spanX = 0.0f;
+    float spanZ = 0.0f;
 
     float coordinate(float extent) { return coordinateIn(random, extent); }
     Vec2 point(float extent) { return {coordinate(extent), coordinate(extent)}; }
+    // A point whose coordinates are each drawn from `share` of the ground's extent along
+    // their own axis.
+    Vec2 groundPoint(float share = 1.0f) { return {coordinate(spanX * share), coordinate(spanZ * share)}; }
     // A cell corner exactly as the walk computes it.
     Vec2 corner() {
         const Container& c = *ground;
-        const auto pick = [&](float half) {
-            return static_cast<float>(random.next() % (c.width + 1u)) * c.cellSize - half;
+        const auto pick = [&](uint16_t cells, float half) {
+            return static_cast<float>(random.next() % (cells + 1u)) * c.cellSize - half;
         };
-        return {pick(c.halfExtentX), pick(c.halfExtentZ)};
+        return {pick(c.width, c.halfExtentX), pick(c.height, c.halfExtentZ)};
     }
     void box(Vec2 c, float half) {
         const Vec2 corners[4] = {{c.x - half, c.z - half},
@@ -65,36 +70,42 @@
         world.services = &services;
         random.seed(4711);
         const SpanGround& g = GetParam();
-        ground = &addGround(world, {}, g.cells, g.cellSize);
-        span = static_cast<float>(g.cells) * g.cellSize;
+        ground = &constructContainer(world, {}, g.width, g.height, g.cellSize, 0.0f, nullptr);
+        spanX = static_cast<float>(g.width) * g.cellSize;
+        spanZ = static_cast<float>(g.height) * g.cellSize;
         for (int i = 0; i < 40; ++i) {
-            const Vec2 a = point(span);
-            addWall(world, *ground, a, a + point(span * 0.2f));
+            const Vec2 a = groundPoint();
+            addWall(world, *ground, a, a + groundPoint(0.2f));
         }
         for (int i = 0; i < 30; ++i)
-            box(point(span), g.cellSize * 0.4f);
+            box(groundPoint(), g.cellSize * 0.4f);
         for (int i = 0; i < 400; ++i)
-            box(i % 2 ? point(span) : corner(), g.cellSize * 0.03f);
+            box(i % 2 ? groundPoint() : corner(), g.cellSize * 0.03f);
         ASSERT_EQ(checkWorld(world), std::vector<std::string>{});
     }
 
     // Segments of every kind the walk decides at a corner: random, between cell corners,
-    // along grid lines, nearly along an axis, diagonal through corners, short (some of no
-    // length), off the grid.
+    // along grid lines and nearly along an axis (x for even i, z for odd), diagonal through
+    // corners, short (some of no length), off the grid.
     void segment(int i, Vec2& p1, Vec2& p2) {
         const float cell = ground->cellSize;
         switch (i % 7) {
         case 0:
-            p1 = point(span * 1.1f), p2 = point(span * 1.1f);
+            p1 = groundPoint(1.1f), p2 = groundPoint(1.1f);
             break;
         case 1:
             p1 = corner(), p2 = corner();
             break;
         case 2:
-            p1 = corner(), p2 = {p1.x + coordinate(span), p1.z};
+            p1 = corner();
+            p2 = i % 2 ? Vec2{p1.x, p1.z + coordinate(spanZ)} : Vec2{p1.x + coordinate(spanX), p1.z};
             break;
         case 3:
-            p1 = point(span), p2 = {p1.x + coordinate(span), p1.z + coordinate(cell * 0.001f)};
+            p1 = groundPoint();
+            if (i % 2)
+                p2.z = p1.z + coordinate(spanZ), p2.x = p1.x + coordinate(cell * 0.001f);
+            else
+                p2.x = p1.x + coordinate(spanX), p2.z = p1.z + coordinate(cell * 0.001f);
             break;
         case 4: {
             p1 = corner();
@@ -103,10 +114,10 @@
             break;
         }
         case 5:
-            p1 = point(span), p2 = i % 10 == 5 ? p1 : p1 + point(cell * 3.0f);
+            p1 = groundPoint(), p2 = i % 10 == 5 ? p1 : p1 + point(cell * 3.0f);
             break;
         default:
-            p1 = corner(), p2 = point(span);
+            p1 = corner(), p2 = groundPoint();
             break;
         }
     }
@@ -157,7 +168,7 @@
 
 TEST_P(SightBySpans, LeavesEveryTestToTheWalkOnceACellHoldsAPartLine) {
     SegmentQuery& query = test::segmentQuery();
-    PartLine& line = addPartLine(world, *ground, point(span), point(span));
+    PartLine& line = addPartLine(world, *ground, groundPoint(), groundPoint());
     ASSERT_GT(ground->partLineRefs, 0u);
     for (int i = 0; i < 200; ++i) {
         Vec2 p1, p2;
@@ -171,6 +182,58 @@
     ASSERT_TRUE(removeBrush(world, *ground, line));
     EXPECT_EQ(ground->partLineRefs, 0u);
     EXPECT_EQ(checkWorld(world), std::vector<std::string>{});
+}
+
+bool bitIsSet(const std::vector<uint64_t>& words, size_t bit) {
+    return words[bit / 64] >> (bit % 64) & 1;
+}
+
+// The brush bits against the cells' brush lists: row after row, column after column, and
+// one for each column and each row that holds a brush at all.
+void expectBrushBitsOfCells(const Container& c) {
+    const size_t width = c.width, height = c.height;
+    ASSERT_EQ(c.cells.size(), width * height);
+    ASSERT_GE(c.brushCellBits.size() * 64, c.cells.size());
+    ASSERT_GE(c.brushColumnBits.size() * 64, c.cells.size());
+    ASSERT_GE(c.brushColumns.size() * 64, width);
+    ASSERT_GE(c.brushRows.size() * 64, height);
+    std::vector<int> inColumn(width), inRow(height);
+    for (size_t z = 0; z < height; ++z)
+        for (size_t x = 0; x < width; ++x) {
+            const bool held = c.cells[z * width + x].brushRefs.size() != 0;
+            ASSERT_EQ(bitIsSet(c.brushCellBits, z * width + x), held) << "column " << x << " row " << z;
+            ASSERT_EQ(bitIsSet(c.brushColumnBits, x * height + z), held) << "column " << x << " row " << z;
+            inColumn[x] += held;
+            inRow[z] += held;
+        }
+    for (size_t x = 0; x < width; ++x)
+        ASSERT_EQ(bitIsSet(c.brushColumns, x), inColumn[x] > 0) << "column " << x;
+    for (size_t z = 0; z < height; ++z)
+        ASSERT_EQ(bitIsSet(c.brushRows, z), inRow[z] > 0) << "row " << z;
+}
+
+// The bits the spans read follow the cells as brushes go, half of them first and then the
+// rest, and the answers stay the walk's.
+TEST_P(SightBySpans, BrushBitsFollowTheCellsAsBrushesGo) {
+    SegmentQuery& query = test::segmentQuery();
+    ASSERT_NO_FATAL_FAILURE(expectBrushBitsOfCells(*ground));
+    std::vector<Brush*> rounds[2];
+    for (size_t i = 0; i < ground->brushes.size(); ++i)
+        rounds[i % 2 ? 0 : 1].push_back(ground->brushes[i].get());
+    for (const std::vector<Brush*>& going : rounds) {
+        for (Brush* brush : going)
+            ASSERT_TRUE(removeBrush(world, *ground, *brush));
+        ASSERT_NO_FATAL_FAILURE(expectBrushBitsOfCells(*ground));
+        ASSERT_EQ(checkWorld(world), std::vector<std::string>{});
+        for (int i = 0; i < 300; ++i) {
+            Vec2 p1, p2;
+            segment(i, p1, p2);
+            ASSERT_EQ(sightClearWith(query, *ground, p1, p2, 0.1f, nullptr),
+                      sightClearByWalk(query, *ground, p1, p2, 0.1f, nullptr))
+                << "segment " << i << " with " << ground->brushes.size() << " brushes left";
+        }
+    }
+    EXPECT_TRUE(ground->brushes.empty());
 }
 
 // An open ground whose few walls stand in a handful of columns and rows, some laid out
@@ -345,7 +408,7 @@
     // Some waypoints stand where the one before them stands: a pair without a direction.
     for (int i = 0; i < 150; ++i)
         makeWayPoint(*ground, i % 25 == 24 ? ground->waypoints.back()->position
-                              : i % 3      ? point(span)
+                              : i % 3      ? groundPoint()
                                            : corner());
     std::vector<std::vector<std::pair<const WayPoint*, float>>> expected;
     for (const auto& a : ground->waypoints) {
@@ -422,11 +485,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, SightBySpans,
-                         ::testing::Values(SpanGround{"cells_of_2", 32, 2.0f},
-                                           SpanGround{"cells_of_1_5", 24, 1.5f},
-                                           SpanGround{"small_cells", 64, 0.25f},
-                                           SpanGround{"big_cells_far_out", 256, 4.0f},
-                                           SpanGround{"odd_cells", 37, 0.7f}),
+                         ::testing::Values(SpanGround{"cells_of_2", 32, 32, 2.0f},
+                                           SpanGround{"cells_of_1_5", 24, 24, 1.5f},
+                                           SpanGround{"small_cells", 64, 64, 0.25f},
+                                           SpanGround{"big_cells_far_out", 256, 256, 4.0f},
+                                           SpanGround{"odd_cells", 37, 37, 0.7f},
+                                           // Width and height on either side of a word of line bits.
+                                           SpanGround{"wide", 90, 26, 1.0f},
+                                           SpanGround{"tall", 28, 100, 0.5f}),
                          [](const ::testing::TestParamInfo<SpanGround>& info) { return info.param.name; });
 
 } // namespace
